Several creation tests expect a call to be refused but do not show that the refusal left nothing behind. The name-clash and unsupported-type cases look only at the result and the error. The missing-stationery case compares files, but ignores inserted objects and the error. The refused-sources case compares only once, after its last source, so a leftover object cannot be traced to the source that caused it. Each refused creation in these tests should be checked for leftover files and objects individually, with and without an error pointer. Taken names should also be tried with a source file to copy.

The opening comment says that filesLeft and insertedCount exist so that a failing call can be shown to leave no file and no new object. The tests keep that promise only in part. The factories promise the same thing to their callers: on failure the item is deleted from the context again, no file of it stays in the library, and the error says why. A test that stops at "returned null" covers only the first step of a refusal.

The gaps differ from place to place. In the name-clash test, the calls for "taken.TXT", "Sub" and the empty name check the returned pointer and the error, and nothing else. The "public.jpeg" call checks that the result is null and that the error domain is empty. The stationery case with the template removed compares filesLeft but never insertedCount, and it passes &error without looking at it, although its comment says that the call "makes nothing and leaves nothing".

The loop over refused sources does take both snapshots, but it compares them only after the last source. Suppose 12 objects are inserted before the loop and the FIFO case leaves one behind on each of its two calls. Today the single comparison after the loop fails with 14 against 12, and nothing says which of the five sources is to blame. With a comparison after each call, the first failure reads 13 against 12 and carries the FIFO's path.

The name clashes are worse off, because there the fault goes unnoticed at that point. Suppose the refusal of "Sub" returned null with kItemFolderExistsErrorCode but left its half-made item in the context. The present checks accept that, because the result, the code and the message are all as expected. Under the new checks insertedCount is one higher than it was just before the call, and the test fails right there.

I put the pattern into one fixture helper, refusal, instead of repeating two snapshots and two comparisons around every call. It takes a label and a callable that receives an Error pointer, takes the snapshots itself, and runs the callable twice, first with an error to fill and then with nullptr. After each run it checks for a null result, an unchanged object count and an unchanged file list. It then returns the error, so that the domain, code and message checks stay in the test that knows what to expect.

The second run comes from the existing loop, which already calls the factory once more without an error pointer and expects the same answer. That expectation holds for the other factories as well, since their error parameter defaults to nullptr. Having it in the helper extends it to the name clashes, the unsupported type and the stationery at no extra cost in those tests.

A simpler alternative is to add a snapshot at the top of each test and a comparison at the bottom. That does not work for most of them, because the same tests also create items successfully, so both the count and the file list change for good reasons. The snapshot has to sit tightly around the refused call. Making the helper a template over the callable lets each test pass a lambda directly, and no further include is needed.

The error needs some care as well. The clash test, the typed-text test and the stationery test each reuse one Error variable across many calls. The typed-text test therefore resets it by hand before the JPEG call, so that an empty domain proves something. The helper starts from a fresh Error each time, so that manual reset is no longer needed. For the stationery case, a non-empty domain now really comes from the call being checked.

The clash test tries taken names only without a source file. With a source there is something to copy, so that is the more likely way to leave a stray file. I add a source named "again.txt" and ask for it under "Taken.txt" and under "Sub". The factory's contract refuses a name that an item or subfolder already uses, whether or not there is a source, so I expect kItemFileExistsErrorCode and kItemFolderExistsErrorCode respectively. I also check that the source file still holds its contents afterwards, because a refused import has no business touching it.

For stationery I check the removed template both with text and without it, because these are separate overloads and may fail at different steps. I do not pin the exact error code. The contract says only that the error gives the reason, and the code probably depends on whether the template is being copied or read when the failure is noticed. A non-empty domain is as much as the test can fairly demand. The helper takes its file snapshot after the template is removed, which fits, since the removal is part of the setup and not of the refused call.

The unsupported type remains the one refusal that must report no error, so its check on an empty domain stays as it is. That is also why the helper must not insist on a filled error itself. In the loop, the label wraps the path in quotes, because one of the sources is the empty path and a bare empty label would be hard to read in a failure message.

No existing expectation is loosened. If every refusal leaves the count and the file list as they were just before it, the comparison after the whole loop follows from that, so dropping it loses nothing. The one assumption I rely on is that an object inserted and then deleted before a save no longer counts among insertedObjects. The existing loop probably depends on this too, since the factories insert first and delete on failure. The opening comment also has to mention the helper, because refusals now go through it instead of being compared by hand.

@@ -2,8 +2,9 @@
  * Tests Item's factory methods against real directories: file imports, refused sources, named
  * fileless items, web links, notes, typed text, group placement and stationery. Setup adds an
  * "outside" scratch directory for source files and makes sure the root folder's directory exists.
- * filesLeft and insertedCount take before-and-after snapshots, so a failing call can be shown to
- * leave no file and no new object. Several tests switch user defaults (Finder tag import,
+ * filesLeft and insertedCount take snapshots, and refusal compares them around a call that must
+ * fail, so each such call is shown to leave no file and no new object. Several tests switch user
+ * defaults (Finder tag import,
  * plain-text conversion, stationery renaming) before the calls those defaults steer. Many end with
  * context->save to check that the objects created can be saved.
  */
@@ -65,6 +66,24 @@
   // Counts objects inserted into the context but not yet saved, used to show that refusals insert
   // nothing.
   size_t insertedCount() { return context->insertedObjects().size(); }
+
+  // Runs `create`, a factory call that must be refused, once with an error to fill and once with
+  // none. Passing no error pointer must not change the outcome. Neither run may return an item,
+  // leave a file or insert an object. Returns the error of the first run for the caller to check.
+  template <typename Create>
+  Error refusal(const std::string& what, Create create) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> files = filesLeft();
+    const size_t inserted = insertedCount();
+    Error error;
+    for (Error* out : std::vector<Error*>{&error, nullptr}) {
+      SCOPED_TRACE(out ? "with an error pointer" : "without an error pointer");
+      EXPECT_FALSE(create(out));
+      EXPECT_EQ(insertedCount(), inserted) << "an object stayed in the context";
+      EXPECT_EQ(filesLeft(), files) << "a file was left or lost";
+    }
+    return error;
+  }
 
   std::shared_ptr<Library> libraryPtr;
   std::string outside;
@@ -137,9 +156,6 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   std::string fifo = appendingPathComponent(outside, "pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Snapshots of files and inserted objects taken before the refusals, compared after the loop.
-  std::vector<std::string> before = filesLeft();
-  size_t inserted = insertedCount();
 
   struct Case {
     std::string path;
@@ -155,15 +171,12 @@
            {appendingPathComponent(outside, "missing.txt"), kCocoaErrorDomain, kCocoaFileNoSuchFileError},
            {"", kItemCreationErrorDomain, kItemCreationNoFileErrorCode},
        }) {
-    Error error;
-    EXPECT_FALSE(Item::newItemWithFileURL(refused.path, libraryPtr, root, &error)) << refused.path;
+    Error error = refusal("source \"" + refused.path + "\"", [&](Error* out) {
+      return Item::newItemWithFileURL(refused.path, libraryPtr, root, out);
+    });
     EXPECT_EQ(error.domain(), refused.domain) << refused.path;
     EXPECT_EQ(error.code(), refused.code) << refused.path << ": " << error.description();
-    // Passing no error pointer must not change the outcome.
-    EXPECT_FALSE(Item::newItemWithFileURL(refused.path, libraryPtr, root)) << "no error wanted, same answer";
-  }
-  EXPECT_EQ(insertedCount(), inserted);
-  EXPECT_EQ(filesLeft(), before);
+  }
 
   // A stray file at the new item's place goes to the user's trash, not away.
   PrivateUserTrash userTrash;
@@ -187,15 +200,33 @@
   make(root, "Sub");
   Error error;
   // The clash check ignores case: "taken.TXT" collides with the existing "Taken.txt".
-  EXPECT_FALSE(Item::newItemWithFileURLItemFilename(std::nullopt, "taken.TXT", libraryPtr, root, &error));
+  error = refusal("an item's name", [&](Error* out) {
+    return Item::newItemWithFileURLItemFilename(std::nullopt, "taken.TXT", libraryPtr, root, out);
+  });
   EXPECT_TRUE(error.is(kItemErrorDomain, kItemFileExistsErrorCode));
   EXPECT_EQ(error.localizedDescription(), "An item named “taken.TXT” already exists in the same location.");
   // A folder with the same name is reported under a different code from a file clash.
-  EXPECT_FALSE(Item::newItemWithFileURLItemFilename(std::nullopt, "Sub", libraryPtr, root, &error));
+  error = refusal("a folder's name", [&](Error* out) {
+    return Item::newItemWithFileURLItemFilename(std::nullopt, "Sub", libraryPtr, root, out);
+  });
   EXPECT_TRUE(error.is(kItemErrorDomain, kItemFolderExistsErrorCode));
   EXPECT_EQ(error.localizedDescription(), "A folder named “Sub” exists in the same location.");
-  EXPECT_FALSE(Item::newItemWithFileURLItemFilename(std::nullopt, "", libraryPtr, root, &error));
+  error = refusal("no name", [&](Error* out) {
+    return Item::newItemWithFileURLItemFilename(std::nullopt, "", libraryPtr, root, out);
+  });
   EXPECT_TRUE(error.is(kItemCreationErrorDomain, kItemCreationNoFilenameErrorCode));
+
+  // With a source file to copy, taken names are refused just the same and no copy stays behind.
+  std::string again = source("again.txt", "other");
+  error = refusal("a source under an item's name", [&](Error* out) {
+    return Item::newItemWithFileURLItemFilename(again, "Taken.txt", libraryPtr, root, out);
+  });
+  EXPECT_TRUE(error.is(kItemErrorDomain, kItemFileExistsErrorCode)) << error.description();
+  error = refusal("a source under a folder's name", [&](Error* out) {
+    return Item::newItemWithFileURLItemFilename(again, "Sub", libraryPtr, root, out);
+  });
+  EXPECT_TRUE(error.is(kItemErrorDomain, kItemFolderExistsErrorCode)) << error.description();
+  EXPECT_EQ(readFile(again).value_or(""), "other") << "the source stays as it was";
 
   // With no source file and a free name, an item is made whose file does not exist yet.
   auto fileless = Item::newItemWithFileURLItemFilename(std::nullopt, "x", libraryPtr, root, &error);
@@ -263,9 +294,10 @@
   EXPECT_EQ(pathExtension(rich->filename()), "rtf");
   // rfind from position 0 tests that the file starts with the RTF header.
   EXPECT_EQ(readFile(*rich->fileURL()).value_or("").rfind("{\\rtf1", 0), 0u);
-  // The error is cleared, so an empty domain afterwards proves this call set none.
-  error = Error();
-  EXPECT_FALSE(Item::newItemWithType("public.jpeg", "not text", libraryPtr, root, &error));
+  // refusal starts from a fresh error, so an empty domain afterwards proves this call set none.
+  error = refusal("a type that holds no text", [&](Error* out) {
+    return Item::newItemWithType("public.jpeg", "not text", libraryPtr, root, out);
+  });
   EXPECT_TRUE(error.domain().empty()) << "no error for a type that holds no text";
 
   // Plain text converted on import becomes a note; the temporary note goes.
@@ -345,13 +377,17 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->filename(), "New Letter 1.txt");
 
-  // Stationery whose file is gone makes nothing and leaves nothing.
-  std::vector<std::string> before = filesLeft();
-  // With the template file removed, creation fails, and the snapshot confirms no partial file
-  // remains.
+  // Stationery whose file is gone makes nothing and leaves nothing, with text or without, and the
+  // error says why.
   ASSERT_TRUE(removeItem(*letter->fileURL()));
-  EXPECT_FALSE(Item::newItemWithStationery(letter, std::string("x"), libraryPtr, root, &error));
-  EXPECT_EQ(filesLeft(), before);
+  error = refusal("missing template with text", [&](Error* out) {
+    return Item::newItemWithStationery(letter, std::string("x"), libraryPtr, root, out);
+  });
+  EXPECT_FALSE(error.domain().empty());
+  error = refusal("missing template without text", [&](Error* out) {
+    return Item::newItemWithStationery(letter, libraryPtr, root, out);
+  });
+  EXPECT_FALSE(error.domain().empty());
   EXPECT_TRUE(context->save(&error)) << error.description();
 }
 
